The trailer tests cannot tell left from right. They judge the turn and the hitch angle by size alone, so a tractor that turns away from its steering, or a hitch angle with the wrong sign, would still pass. Only one turn case steers left, and the reset is tried from a right-hand jack-knife only.

Please make the tests check which way the tractor turns and on which side the trolley hangs back. Add left-hand full circles, a bend that swings the trolley from side to side, and a reset after jack-knifing either way. Keep the present limits.

The turn test adds up the tractor's heading change and compares `std::abs(turned)` with `c.turnDegrees`. After the straightening phase it compares `std::abs(t.trailer->hitchAngle())` with 3 degrees. The reset test does the same with its 20, 1 and 2 degree limits. In all of these checks the sign is discarded, so the suite says how much the vehicle turned and how far the hitch bent, but not to which side.

The sign is part of the contract, though. Steering runs from -1 for full left to 1 for full right, a positive heading turns +Z towards +X, and `hitchAngle()` is documented as the trailer's heading relative to the vehicle's, positive to the right. Anything that uses the hitch angle to steer or to draw the trolley would go wrong if that sign flipped, and nothing here would notice.

Take `RightAngleLeftAtCruise`, which steers -1 through 90 degrees. If the steering were mirrored, `turned` would climb to about +90, `std::abs(turned)` would reach 90 and the assertion would pass. With a check on `turned * c.steer`, the product is about -90 and the test fails. In the correct case `turned` is about -90, the product is about +90, and the test passes as it does today.

The hitch angle needs its own check. Suppose the tractor heads 90 degrees and the trolley 70, as can happen in a right turn. The documented angle is then -20. If `hitchAngle()` returned +20, the final check would not see it, because by then the trolley is straight and the absolute value is small. Comparing the reading with the difference of the two headings while driving gives an error of 40 degrees for the wrong sign and about zero for the right one.

That comparison belongs in `Watch::sample`, which already collects the worst gap, overspeed and spin at each step. I add a worst angle error there, so that any test that samples can check it. The tolerance is 3 degrees, because the bodies also pitch and roll a little, and the reading probably need not equal the difference of the projected headings to the last fraction. An inverted sign in a real bend lies far outside that.

The difference of two headings has to go the short way round, since `headingOf` jumps from 180 to -180. The turn loop already does this wrapping inline with its two `if` lines. I move it into a small function, `headingDelta`, and use it in both places, so the loop computes exactly the same sum as before. For example, from 179 to -179 the raw difference is -358, and the wrapped result is 2 in both the old and the new form.

Agreement between reading and headings does not yet say that the trolley behaves properly. In a right turn a towed trolley trails the tractor, so its heading lies to the left of the tractor's and the hitch angle is negative. I express this as a lag that is positive whenever the trolley hangs back, whichever way the wheel is turned. The turn test reads it at the end of the turn, before the straightening loop, because afterwards the angle is close to zero and its sign means nothing.

For that check in the turn cases I only ask for a lag above zero. The size depends on speed, steering lock and trolley length, which come partly from the authored template, so a tighter number would be a guess. The size of the angle is not what these cases are about.

The four existing cases steer right three times and left once. I add left-hand versions of both full circles, with the same speeds and steering of -1 and -0.6. I do not mirror the top-speed right angle, because that run covers much more ground, and whether the test course is clear on that side would still have to be checked. The circles stay near where they start, and afterwards drive on in roughly the original direction.

The bend test covers something a single turn cannot, namely the trolley passing through the straight position under way and settling on the other side. It holds about 15 km/h and steers 0.8, -0.8 and 0.8 for three seconds each. At the end of each leg the lag must exceed 5 degrees. Three seconds at that speed is probably several times what the trolley needs to settle, and a steering value of 0.8 should bend the hitch well beyond 5 degrees. The gap and the angle error are checked over the whole run.

This test needs the same start as the turn and coasting tests: load the course, spawn at z = -200, wait half a second, then give full gas until a given speed. Rather than write it out a third time, I put it into `rollingTractor`, which takes the speed. The order of calls and the full gas input stay as they are, so the coasting test still begins its measurement at 35 km/h in the same state.

I leave the coasting test's own steering and limits alone. It measures energy, which has no left or right, and its bound of 0.002 of the starting energy is narrow. Running it in the other direction would say little about sides and might only exercise solver noise.

The reset test becomes parameterised over the steering, 1 and -1, with the steering used both for the circle and while braking. Its precondition now demands a lag of more than 20 degrees, which is stricter than the absolute value because it also fixes the side. The other limits remain. I also remember the trolley's local position at spawn and require that its sideways offset is back within 0.25 m after the reset. The trailer is documented to return to its authored local position, and with a hitch angle below 2 degrees the sideways deviation is only a matter of centimetres. The test moves to the suite `TrailerReset`, so a filter that names the old test would need the new name.

What these tests should pin down is therefore the sign in three places: the tractor follows its steering, the trolley hangs back on the outside of the heading change, and the reported hitch angle agrees with the two headings throughout. The existing limits for the gap, overspeed, spin and the final angle are applied to the new left-hand circles as well, since those run through the same test body.

@@ -1,5 +1,6 @@
-// The trolley on its hitch: it follows through a full circle and a right-angle turn without the
-// hitch opening or energy appearing from nowhere, and a reset straightens it.
+// The trolley on its hitch: it follows through full circles, right-angle turns and an S-bend,
+// hanging back on the proper side, without the hitch opening or energy appearing from nowhere,
+// and a reset straightens it from either side.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -14,28 +15,59 @@
 namespace {
 
 constexpr float kMaxGap = 0.01f;  // metres the hitch may open
+/// Degrees between the reported hitch angle and the two headings (the bodies also pitch and roll).
+constexpr float kMaxAngleError = 3.0f;
 
 float headingOf(const Transform& t) {
     const vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+/// Heading change between two headings, the short way round: degrees, positive to the right.
+float headingDelta(float from, float to) {
+    float d = to - from;
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+/// Degrees the trolley's heading trails the tractor's in a turn steered by `steer`; negative
+/// when the trolley has swung into the turn instead.
+float lagBehindTurn(const Tractor& t, float steer) {
+    const float angle = t.trailer->hitchAngle();
+    return steer > 0.0f ? -angle : angle;
+}
+
 /// Worst values seen while driving: hitch opening, trolley speed beyond the tractor's (a
-/// trolley that is flung about is faster than what pulls it), trolley spin.
+/// trolley that is flung about is faster than what pulls it), trolley spin, and how far the
+/// reported hitch angle is from the difference of the two headings.
 struct Watch {
     float maxGap = 0.0f;
     float maxOverspeed = 0.0f;    // m/s
     float maxTrolleySpin = 0.0f;  // rad/s
+    float maxAngleError = 0.0f;   // degrees
     void sample(const Tractor& t) {
         maxGap = std::max(maxGap, t.trailer->hitchGap());
         const float over = glm::length(t.trailer->body()->velocity()) - glm::length(t.vehicle->body()->velocity());
         maxOverspeed = std::max(maxOverspeed, over);
         maxTrolleySpin = std::max(maxTrolleySpin, glm::length(t.trailer->body()->angularVelocity()));
+        const float apart = headingDelta(headingOf(t.root->transform), headingOf(t.trailer->transform()));
+        maxAngleError = std::max(maxAngleError, std::abs(t.trailer->hitchAngle() - apart));
     }
 };
 
 /// Gas that holds about `kmh`.
 float cruise(const Tractor& t, float kmh, float gas) { return t.vehicle->speed < kmh ? gas : 0.0f; }
+
+/// A tractor on a fresh course, driven straight ahead at full gas until it does `kmh`.
+Tractor rollingTractor(float kmh) {
+    loadCourse();
+    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
+    seconds(0.5f);
+    t.vehicle->setInput({.gas = 1.0f});
+    while (t.vehicle->speed < kmh) steps(1);
+    return t;
+}
 
 }  // namespace
 
@@ -50,11 +82,7 @@
 
 TEST_P(TrailerTurn, FollowsWithoutOpeningTheHitch) {
     const TurnCase& c = GetParam();
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    seconds(0.5f);
-    t.vehicle->setInput({.gas = 1.0f});
-    while (t.vehicle->speed < c.kmh) steps(1);
+    Tractor t = rollingTractor(c.kmh);
 
     Watch w;
     float turned = 0.0f, last = headingOf(t.root->transform);
@@ -63,14 +91,13 @@
         t.vehicle->setInput({.gas = cruise(t, c.kmh, 0.6f), .steer = c.steer});
         steps(1);
         const float h = headingOf(t.root->transform);
-        float d = h - last;
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        turned += d;
+        turned += headingDelta(last, h);
         last = h;
         w.sample(t);
     }
     ASSERT_GE(std::abs(turned), c.turnDegrees) << "did not get round";
+    EXPECT_GT(turned * c.steer, 0.0f) << "turned away from the steering";
+    EXPECT_GT(lagBehindTurn(t, c.steer), 0.0f) << "the trolley swung into the turn";
     // Straighten out; the trolley comes back in line behind.
     for (int i = 0; i < 8 * 50; ++i) {
         t.vehicle->setInput({.gas = cruise(t, c.kmh, 0.4f)});
@@ -81,21 +108,36 @@
     EXPECT_LT(std::abs(t.trailer->hitchAngle()), 3.0f);
     EXPECT_LT(w.maxOverspeed, 0.5f);
     EXPECT_LT(w.maxTrolleySpin, 1.5f);
+    EXPECT_LT(w.maxAngleError, kMaxAngleError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TrailerTurn,
                          ::testing::Values(TurnCase{"FullCircleTightAtWalkingPace", 8.0f, 1.0f, 360.0f},
                                            TurnCase{"FullCircleAtCruise", 25.0f, 0.6f, 360.0f},
+                                           TurnCase{"FullCircleLeftTightAtWalkingPace", 8.0f, -1.0f, 360.0f},
+                                           TurnCase{"FullCircleLeftAtCruise", 25.0f, -0.6f, 360.0f},
                                            TurnCase{"RightAngleLeftAtCruise", 25.0f, -1.0f, 90.0f},
                                            TurnCase{"RightAngleAtTopSpeed", 44.0f, 1.0f, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Trailer, AnSBendSwingsItFromSideToSide) {
+    Tractor t = rollingTractor(15.0f);
+    Watch w;
+    for (const float steer : {0.8f, -0.8f, 0.8f}) {
+        for (int i = 0; i < 3 * 50; ++i) {
+            t.vehicle->setInput({.gas = cruise(t, 15.0f, 0.5f), .steer = steer});
+            steps(1);
+            w.sample(t);
+        }
+        // Long enough for the trolley to cross over and settle behind the new turn.
+        EXPECT_GT(lagBehindTurn(t, steer), 5.0f) << "steer " << steer;
+    }
+    EXPECT_LT(w.maxGap, kMaxGap);
+    EXPECT_LT(w.maxAngleError, kMaxAngleError);
+}
+
 TEST(Trailer, CoastingThroughATurnNeverGainsEnergy) {
-    loadCourse();
-    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
-    seconds(0.5f);
-    t.vehicle->setInput({.gas = 1.0f});
-    while (t.vehicle->speed < 35.0f) steps(1);
+    Tractor t = rollingTractor(35.0f);
     // Engine off, wheel hard over: only friction and the suspension act now.
     t.vehicle->setInput({.steer = 1.0f});
     double last = vehicleEnergy(t);
@@ -113,18 +155,23 @@
     EXPECT_LT(t.trailer->hitchGap(), kMaxGap);
 }
 
-TEST(Trailer, AResetStraightensItBehindTheTractor) {
+/// The parameter is the steering that jack-knifes the trolley before the reset.
+class TrailerReset : public ::testing::TestWithParam<float> {};
+
+TEST_P(TrailerReset, StraightensItBehindTheTractor) {
+    const float steer = GetParam();
     loadCourse();
     Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
+    const vec3 rest = t.trailer->transform().localPosition();
     seconds(0.5f);
     // Jack-knife it: a tight circle at walking pace, then stop.
     for (int i = 0; i < 8 * 50; ++i) {
-        t.vehicle->setInput({.gas = cruise(t, 6.0f, 0.5f), .steer = 1.0f});
+        t.vehicle->setInput({.gas = cruise(t, 6.0f, 0.5f), .steer = steer});
         steps(1);
     }
-    t.vehicle->setInput({.brake = 1.0f, .steer = 1.0f});
+    t.vehicle->setInput({.brake = 1.0f, .steer = steer});
     seconds(1.0f);
-    ASSERT_GT(std::abs(t.trailer->hitchAngle()), 20.0f);
+    ASSERT_GT(lagBehindTurn(t, steer), 20.0f);
 
     // What the game's reset does: move the vehicle, straighten the trailer, stop both.
     Rigidbody* body = t.vehicle->body();
@@ -142,4 +189,10 @@
     EXPECT_LT(glm::length(t.trailer->body()->velocity()), 0.5f);
     // Behind the tractor, which now faces +X.
     EXPECT_LT(t.trailer->transform().position().x, 50.0f - 3.0f);
+    // And no longer off to the side it was jack-knifed to.
+    EXPECT_NEAR(t.trailer->transform().localPosition().x, rest.x, 0.25f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrailerReset, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param > 0.0f ? "SteeredRight" : "SteeredLeft");
+});
